Today the window of both import programs takes the old file in one way: a click on the import button and a search through the file dialog. A user who already has the old database in front of them in a file manager has to find it a second time. We want them to be able to drag that one file onto the window, and the same import should then run with the same questions and messages. The window should refuse anything it cannot import, never ask the file manager to move the old file, and mention the possibility in a tool tip.

At present the only way into an import is `Command1_Click()`. It picks a start folder, calls `ComDialog::ShowOpen` and passes the chosen path to `verbrauchsdatenImportieren` or `listeImportieren`. In the constructor, the signal connections are `Command1` to that method and `Command2` to `close`. Nothing there accepts a drop, so a file dragged onto the window is simply turned away.

That is awkward for this window in particular. Its whole job is to take one old file, and the dialog starts in the program folder or, failing that, in the home folder. If the old database lies on a stick or in a backup folder, the user has probably found it in a file manager already and must then walk to it again. Both import methods take nothing but a path, so a second source for that path fits without touching either of them.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in `frmImport`. That would change the class declaration, which other code includes, for something no caller needs to know about. I prefer an event filter: a small `QObject` in the unnamed namespace, `Dateiablage`, which is a child of the window, switches on its drops and handles the three drag events. It needs no signals of its own, so it needs no `Q_OBJECT`. The import reaches it as a `std::function`, and the lambda for it is written in the constructor, where the private import methods are accessible.

The file types must not be spelled out a second time. `V::Filter` is "*.zk8 (Verbrauchsdaten)|*.zk8" and `L::Filter` is "*.wlv (Warlino)|*.wlv", so the second section of each is already the pattern I need. I move the filter and the dialog title into `Gestalt`, which exists to hold what differs between the two programs. `Command1_Click()` then reads them from there, and the drop derives its pattern from the same filter. The dialog still gets exactly the values it gets now.

The choice between the two import methods now stands in two places, the button's method and the constructor's lambda. Sharing it would take either a new private method in the class declaration or a pointer to a private member carried around in `Gestalt`. For a single condition on `m_art` I accept the repetition, and I name the constructor in the comment that lists where a third `Art` would need a branch.

The most important detail is the drop action. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its file. The importers only read the old database, so accepting the proposed action could cost the user the file they want to keep. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not permit a copy.

The second detail is when the import starts. Both import methods show message boxes, and the consumption import may ask for a name. If that ran inside the drop event, the event would not return until the user had answered everything, and the program on the other side of the drag could hang for that long. So the filter accepts the drop, queues the start with `Qt::QueuedConnection` and returns. The queued call has the filter object as its context, so it is discarded if the window goes away first.

A window with an open dialog must not begin a second import. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so I check `QApplication::activeModalWidget()` myself. The check runs during the drag and again when the queued start arrives, because a click on `Command1` could open the file dialog in between. In that case the drop is discarded without a message, since the user is already busy with the other choice. A modal widget that is the import window itself does not count as a blocker.

What counts as a suitable drag is deliberately narrow: exactly one URL, a local one, naming an existing regular file whose name fits the pattern. Two files are refused together, because an import takes one and the user would not learn which. A folder called "Alt.zk8" fails the `isFile()` test. Refusal happens while the file still hovers, so the cursor tells the user and no message box is needed. Whether the content really is a database of the right version remains the importers' own question.

Take a consumption window and the URL file:///home/u/Riduruzid.ZK8. Under the present lines the window ignores it. Under the new ones the pattern is "*.zk8", `QDir::match` ignores case and accepts the name, and `verbrauchsdatenImportieren` is called with "/home/u/Riduruzid.ZK8". The same file over the shopping list's window meets "*.wlv" and is refused, so the user cannot start the wrong importer with it.

The instructions in `Text1` cover much of the window, and a text field normally takes part in drag and drop itself. It is meant for reading only and would probably ignore the event, after which Qt would try the parent. I would rather not depend on that chain, so I call `Text1->setAcceptDrops(false)`. The search for a target then goes straight to the window, and dropping over the instructions works like dropping beside them.

After a drop the file manager usually still has the focus. A message box or the question for a name could then open behind it and the import would look stuck. The queued start therefore raises and activates the window before it hands over the path. Some desktops refuse to give focus to a program that asks for it, but then the worst outcome is the usual hint in the task bar.

A feature nobody can see is of little use, so the window gets a tool tip that names the pattern, for instance "(*.wlv)". The buttons bring their own tool tips, so the new one shows over the instructions and the free area. I leave the numbered instructions as they are, because they describe the button step by step and remain correct. The tool tip is set on the window and not on `Text1`, since a control's tool tip can serve as its accessible name and I do not want to change that.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that a fitting file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, the other program's file and a copy-less drag are refused. It should also check that no import message appears until the event loop has run, and that the message then matches the one after choosing the same file through `Command1_Click()`. The button's behaviour should need no new expectations, because its filter, title, start folder and cancel handling keep their values.

@@ -1,7 +1,9 @@
 /*
  * Shows one window that serves two importers, with the Art given at the start deciding texts,
  * folder rules and the import that runs. oeffnen() settles the data folder and creates the window;
- * a click on Command1 asks for the old file and hands its path to one of two private methods. The
+ * a click on Command1 asks for the old file and hands its path to one of two private methods. A
+ * file dragged onto the window goes to the same two methods by way of Dateiablage, which starts
+ * the import only after the drop itself has ended. The
  * consumption import opens the source, settles a free name and then writes a new database, while
  * the list import leaves all checks to Listenuebernahme. Both show their result only after the
  * hourglass is gone, and close the window only on success.
@@ -24,9 +26,17 @@
 #include "grundwerte/plattform.h"
 #include "anwendung/programm.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace importer {
 
@@ -44,10 +54,14 @@
     Formbau::Platz knopfPlatz;
     QString version; // the versions the program takes
     QString beispiel;
+    // The old files the program takes, as "description|pattern": the open dialog shows the whole
+    // filter, and a dragged file is held against its pattern.
+    QString filter;
+    QString dialogTitel;
 };
 
 // Zuvanto is tested for and anything else gets Belvano's texts, so a third Art would need a branch
-// of its own here as well as in oeffnen() and Command1_Click().
+// of its own here as well as in oeffnen(), Command1_Click() and the constructor's drop handling.
 Gestalt gestalt(frmImport::Art a)
 {
     if (a == frmImport::Art::Zuvanto)
@@ -55,12 +69,16 @@
                 QStringLiteral("Daten aus Vorazidurazurezezud 8.5  importieren "),
                 {2700, 4440, 5955, 555},
                 QStringLiteral("ab 8.5"),
-                QStringLiteral("C:\\Programme\\Tolvaro80\\Vorazidurazurezezud\\Riduruzid.zk8")};
+                QStringLiteral("C:\\Programme\\Tolvaro80\\Vorazidurazurezezud\\Riduruzid.zk8"),
+                V::Filter,
+                V::DialogTitel};
     return {QStringLiteral(" Spar- und Girokonten  importieren"),
             QStringLiteral("Warlino aus Version 8.5  importieren "),
             {3720, 4440, 4935, 555},
             QStringLiteral("8.5"),
-            QStringLiteral("C:\\Programme\\Tolvaro80\\Warlino.wlv")};
+            QStringLiteral("C:\\Programme\\Tolvaro80\\Warlino.wlv"),
+            L::Filter,
+            L::DialogTitel};
 }
 
 // Puts the version and the example path into the shared text; the empty strings become blank lines
@@ -77,6 +95,94 @@
             QStringLiteral("3. Klicken Sie auf öffnen")};
 }
 
+// The pattern of a filter "description|pattern", such as "*.zk8".
+QString dateiMuster(const QString& filter)
+{
+    return filter.section(QLatin1Char('|'), 1, 1);
+}
+
+// The path of the old file in dragged data; empty unless the data are exactly one existing local
+// file that fits the pattern. Several files are refused together, because an import takes one and
+// the user would not learn which.
+QString gezogeneDatei(const QMimeData* daten, const QString& muster)
+{
+    if (!daten || !daten->hasUrls())
+        return QString();
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QFileInfo datei(QDir::cleanPath(adressen.first().toLocalFile()));
+    // QDir::match() ignores case, so a "RIDURUZID.ZK8" from an old disk fits as well.
+    if (!datei.isFile() || !QDir::match(muster, datei.fileName()))
+        return QString();
+    return datei.filePath();
+}
+
+// Lets a window take the old file by drag and drop: it filters the window's drag events and hands
+// the path of a dropped file on. It belongs to the window and goes with it.
+class Dateiablage : public QObject
+{
+public:
+    using Uebernahme = std::function<void(const QString& altPfad)>;
+
+    Dateiablage(QWidget* fenster, const QString& muster, Uebernahme uebernahme)
+        : QObject(fenster), m_fenster(fenster), m_muster(muster), m_uebernahme(std::move(uebernahme))
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(objekt, ereignis);
+        }
+        // The events of entering and moving are derived from QDropEvent.
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const QString pfad = belegt() ? QString() : gezogeneDatei(zug->mimeData(), m_muster);
+        if (pfad.isEmpty() || !(zug->possibleActions() & Qt::CopyAction)) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the file manager may delete
+        // the old file, which the import only reads.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        // The import shows dialogs, and the program the file comes from may wait until the drop
+        // event is answered; so the import starts from the event loop.
+        if (ereignis->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, pfad] { starten(pfad); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Another dialog is open over the window: a choice or an import is under way.
+    bool belegt() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_fenster;
+    }
+
+    void starten(const QString& pfad)
+    {
+        // Asked again, because a dialog may have opened between the drop and now.
+        if (belegt())
+            return;
+        // The file manager still has the focus; the import's dialogs should not open behind it.
+        m_fenster->raise();
+        m_fenster->activateWindow();
+        m_uebernahme(pfad);
+    }
+
+    QWidget* m_fenster;
+    QString m_muster;
+    Uebernahme m_uebernahme;
+};
+
 } // namespace
 
 frmImport::frmImport(Art art, const QString& progPfad, const QString& datenPfad, QWidget* eltern)
@@ -85,6 +191,9 @@
     const Gestalt g = gestalt(art);
     Importrahmen::fensterEinrichten(this, QStringLiteral("frmImport"), g.titel, 9495, 5130);
     Text1 = Importrahmen::anleitung(this, {180, 300, 9075, 2715}, anleitungsZeilen(g));
+    // Keeps the text field out of the search for a drop target, so that a file dragged over the
+    // instructions reaches the window.
+    Text1->setAcceptDrops(false);
     Command1 = Formbau::neu<QPushButton>(this, QStringLiteral("Command1"), g.knopfPlatz, g.knopf);
     // Comes after the button has its place and caption, because fett() measures the one against
     // the other to choose the font size.
@@ -102,6 +211,17 @@
     setTabOrder(Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &frmImport::Command1_Click);
     connect(Command2, &QAbstractButton::clicked, this, &QDialog::close);
+    const QString muster = dateiMuster(g.filter);
+    setToolTip(
+        QStringLiteral("Sie können die alte Datei (%1) auch mit der Maus auf dieses Fenster ziehen.").arg(muster));
+    // A dropped file takes the same way as one chosen in Command1_Click(). The window owns the
+    // object, so no pointer to it is kept.
+    new Dateiablage(this, muster, [this](const QString& altPfad) {
+        if (m_art == Art::Zuvanto)
+            verbrauchsdatenImportieren(altPfad);
+        else
+            listeImportieren(altPfad);
+    });
     // Runs last, when all child widgets exist.
     Barrierefrei::namenSetzen(this);
 }
@@ -144,15 +264,14 @@
 {
     // The old program kept its files beside itself; its folder is where the dialog starts.
     const QString start = Plattform::OrdnerVorhanden(m_progPfad) ? m_progPfad : Plattform::homeOrdner();
-    // One flag picks both the dialog's texts and the import below, so filter and import cannot
-    // drift apart.
-    const bool verbrauch = m_art == Art::Zuvanto;
-    const QString alt = ComDialog::ShowOpen(this, verbrauch ? V::Filter : L::Filter,
-                                            verbrauch ? V::DialogTitel : L::DialogTitel, start);
+    // m_art picks both the dialog's texts and the import below, so filter and import cannot drift
+    // apart.
+    const Gestalt g = gestalt(m_art);
+    const QString alt = ComDialog::ShowOpen(this, g.filter, g.dialogTitel, start);
     // An empty path means the dialog was cancelled, and the window stays open without a message.
     if (alt.isEmpty())
         return;
-    if (verbrauch)
+    if (m_art == Art::Zuvanto)
         verbrauchsdatenImportieren(alt);
     else
         listeImportieren(alt);
@@ -170,7 +289,8 @@
     QString name = V::freierName(m_datenPfad, altPfad);
     // Entered only when the old name is taken, and left only with a name that is not empty. An
     // answer judged Ungueltig leaves name empty, so the question comes again; Abbruch and
-    // Vorhanden give up the whole import, and the user starts over with the button.
+    // Vorhanden give up the whole import, and the user starts over with the button or by dragging
+    // the file onto the window again.
     while (name.isEmpty()) {
         bool abgebrochen = false;
         const QString antwort =
